The digest matching tests leave several documented promises of MatchCopiedDigests unchecked. No matching case has a row with a 128-digit digest, the longest the program makes. None puts a colon or an underscore against a digest, or breaks a digest in two with a dash. The text is always a complete string, never a slice of a longer one, and the row list always holds at least one digest. Please cover these situations, so that a later change to the word scanning cannot quietly break Compare for them. The program's behaviour and the existing checks stay as they are.

MatchCopiedDigests takes a std::string_view and the rows' digests, and returns anyDigest together with the indices of the matching rows. Its header promises that digest lengths run from 8 digits for CRC32 up to 128 for 512 bits, that a word ends at anything other than a letter or a digit, and that anyDigest depends on the text, not on the rows. The table test compares both fields for each text, which is the right shape, but its inputs do not reach all of those promises.

The clearest gap is length. The row list is kCrc, an empty string, kSha1, kMd5 and kSha1 again, so its digests have 8, 40 and 32 digits. If the scanner had an upper limit that was too low, or a fixed buffer sized for shorter digests, these rows would not show it. I want a sixth row holding a 128-digit digest. Appending it keeps the indices 0 to 4, so the expected rows of the existing cases still hold, and the comment about rows 1, 2 and 4 stays true.

With the present rows, a text consisting of that 128-digit digest can only set anyDigest, because no row has it. With the sixth row the same text must give anyDigest true and rows {5}. The neighbouring lengths matter as much: 127 digits and 129 digits in one text must give anyDigest false and no rows. Since 128 is the documented maximum, 129 is safely outside it, and 127 is not a whole number of bytes, so no digest has that length.

For word ends I choose marks that people really copy. "sha1:" in front of kSha1 must give rows {2, 4}, and "build_cbf43926_x64.zip" must give rows {0}. The underscore is the interesting one, because many word definitions, including the one in regular expressions, count it as part of a word, while this function does not. The reverse case is a dash inside the digest: "cbf4-3926" is two words of four digits, both below the minimum of 8, so anyDigest is false. That catches an implementation that strips punctuation before it matches.

The view deserves a test of its own, since the table stores std::string and therefore always passes a complete string. I put a zero on each side of kMd5, which makes 34 digits and no digest. The slice covering just the middle 32 digits must match row 1, although a hex digit follows directly in memory. A slice one digit shorter has 31 digits and must match nothing, although the missing digit is right behind it. Code that looked past the end of the view for the end of the word would fail one of these checks.

The last gap is a listing with no digest at all, either because it has no rows or because its rows are still empty. A copied SHA-1 must still set anyDigest there, while rows stays empty. The caller probably uses that difference to choose what to tell the user, though that has to be checked in the caller. An early return for an empty row list would look like a harmless shortcut and would break exactly this. A text of only punctuation and white space must give false and no rows, so that an empty word is never taken for an empty row digest.

I keep the boundary cases in the existing table, because they need nothing beyond a text and its expected result. The slice and the digestless listings need a different input type and different row lists, so separate tests are clearer than extra columns that most cases would leave unused. The slice test also needs the string_view header, which I include directly.

I avoid asserting anything that the header leaves open. It does not say whether rows come back in row order or in the order of the text, so no new case mixes different digests in one text. I also leave non-ASCII letters alone, since the header does not say whether they end a word.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrel {
@@ -16,10 +17,13 @@
 const std::string kCrc = "cbf43926";
 const std::string kMd5 = "900150983cd24fb0d6963f7d28e17f72";
 const std::string kSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const std::string kSha512 =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
 
 TEST(MatchCopiedDigestsTest, FindsDigestsAsWholeHexWordsOfDigestLength) {
   // Row 1 has no digest; rows 2 and 4 share one.
-  const std::vector<std::string> rows = {kCrc, "", kSha1, kMd5, kSha1};
+  const std::vector<std::string> rows = {kCrc, "", kSha1, kMd5, kSha1, kSha512};
   const struct {
     std::string text;
     bool anyDigest;
@@ -35,11 +39,49 @@
       // A digest of a length no row has still counts as one copied.
       {std::string(64, 'a'), true, {}},
       {"deadbeef", true, {}},
+      // The longest digest, then words one digit short of it and one past it.
+      {kSha512, true, {5}},
+      {kSha512.substr(1) + " " + kSha512 + "0", false, {}},
+      // A colon or an underscore ends a word; a dash inside a digest splits it.
+      {"sha1:" + kSha1, true, {2, 4}},
+      {"build_" + kCrc + "_x64.zip", true, {0}},
+      {kCrc.substr(0, 4) + "-" + kCrc.substr(4), false, {}},
   };
   for (const auto& c : cases) {
     const CopiedDigestMatch match = MatchCopiedDigests(c.text, rows);
     EXPECT_EQ(match.anyDigest, c.anyDigest) << c.text;
     EXPECT_EQ(match.rows, c.rows) << c.text;
+  }
+}
+
+TEST(MatchCopiedDigestsTest, ASliceOfALongerTextEndsWhereTheViewEnds) {
+  const std::vector<std::string> rows = {kCrc, kMd5};
+  // Hex digits touch the digest on both sides, just outside the slice.
+  const std::string longer = "0" + kMd5 + "0";
+  const std::string_view whole = longer;
+  EXPECT_FALSE(MatchCopiedDigests(whole, rows).anyDigest);
+
+  const CopiedDigestMatch exact = MatchCopiedDigests(whole.substr(1, kMd5.size()), rows);
+  EXPECT_TRUE(exact.anyDigest);
+  EXPECT_EQ(exact.rows, std::vector<int>{1});
+
+  // The last digit of the digest is in memory but not in the slice.
+  const CopiedDigestMatch cut = MatchCopiedDigests(whole.substr(1, kMd5.size() - 1), rows);
+  EXPECT_FALSE(cut.anyDigest);
+  EXPECT_TRUE(cut.rows.empty());
+}
+
+TEST(MatchCopiedDigestsTest, WithoutAnyRowDigestTheTextStillCountsAsADigest) {
+  // No rows at all, and two rows that have no digest.
+  const std::vector<std::vector<std::string>> listings = {{}, std::vector<std::string>(2)};
+  for (const auto& rows : listings) {
+    const CopiedDigestMatch digest = MatchCopiedDigests(kSha1 + "\n", rows);
+    EXPECT_TRUE(digest.anyDigest) << rows.size();
+    EXPECT_TRUE(digest.rows.empty()) << rows.size();
+
+    const CopiedDigestMatch marks = MatchCopiedDigests(" --\n", rows);
+    EXPECT_FALSE(marks.anyDigest) << rows.size();
+    EXPECT_TRUE(marks.rows.empty()) << rows.size();
   }
 }
 
